On a real display, every present of a top-level window copies its whole surface and sends all of it to the display, even when only a blinking caret or one typed character is new. On a large window or a slow connection, that is a lot of traffic for a few pixels. Only the rows that really changed should go out, including when two small changes lie far apart in the window. A window that is uncovered, changed by the window system, resized, or whose last copy failed must still be shown in full, so that no stale pixels remain.

Present takes the window's surface, wraps it in an SDL surface, blits all of it into the surface that SDL_GetWindowSurface returns, and then calls SDL_UpdateWindowSurface, which sends the entire window out. Nothing in it asks how much is new. The cost of a present therefore depends on the size of the window and not on what was drawn.

The information needed to do better already exists. The window record has a surfaceChanged rectangle, declared as the part of the surface drawn since it was last presented, and the window system adds to it through NoteSurfaceChanged. Present ignores it. SDL also offers SDL_UpdateWindowSurfaceRects, which sends a list of rectangles instead of the whole window.

Take a window of 1000 by 700 pixels with a caret of 2 by 16 pixels at (200, 100). When the caret blinks, surfaceChanged should be left 200, top 100, right 202, bottom 116. Today Present still blits and sends 700,000 pixels, which is 2,800,000 bytes at four bytes each. With the change it looks at 32 pixels, finds that all 16 rows differ, and sends the single rectangle at (200, 100) of size 2 by 16.

The rectangle alone is not quite enough, because it is one rectangle around everything drawn. Suppose the caret blinks and a status field at left 800, top 680, right 1000, bottom 700 is redrawn before the same present. The union runs from (200, 100) to (1000, 700), which is 480,000 pixels, most of them unchanged.

SDL's window surface still holds what was last copied into it, so I can compare it with the new pixels inside the changed rectangle. ChangedBands does this row by row and collects the differing rows into bands. In the example it yields one band of 16 rows and one of 20 rows, each 800 pixels wide, if every row of both areas differs. That is 28,800 pixels instead of 480,000. The comparison only reads local memory, which should be much cheaper than sending the same rows to the display.

Bands separated by fewer than kBandGapRows unchanged rows are joined, and that constant is 8. Without this, the blank rows between the strokes of a line of text would split it into many tiny rectangles, each with its own request. In the example, 564 unchanged rows lie between the caret and the status field, so those two bands stay apart.

I considered comparing the two surfaces in full and leaving surfaceChanged out of it. That would not depend on the window system noting its drawing correctly, but it would read the whole window on every caret blink. The declaration of the field states exactly the contract I need, so I use it to limit the comparison. What still has to be checked is that every drawing path that marks a surface dirty also notes its area. An empty rectangle falls back to a full copy, so a present without any noted area behaves as it does today.

A partial copy is only right if SDL's surface really holds the previous picture. I therefore remember, per SDL window id, which pixel buffer and which size were last copied in full or in part. If the program's surface has another buffer, width or height, the record does not match and the whole window goes out. A window that has never been presented has no record and takes the same path.

SDL can also replace its own surface, as it does after a resize, and the new one may have the same size or even the same address as the old one. Comparing pointers would miss that. SDL_Surface has a userdata field reserved for the application, and a fresh surface has it null. Present sets it to the window after a successful copy, so a surface without that mark is recognised as new and filled completely.

Two events have to discard the record explicitly. When SDL reports SDL_WINDOWEVENT_EXPOSED, the display has lost pixels although the program drew nothing, so comparing surfaces would find no difference and the hole would stay. Erasing the record before calling Present forces the full copy. WindowChanged sets surfaceDirty without noting an area, so it erases the record as well, and the present that follows a move or a size change stays a full one. WindowDestroyed drops the record together with the entry in windows_.

Failures need care too, because the window system probably clears surfaceChanged after a present whether or not the copy worked. Present erases the record before it starts and stores it again only when the blit and the update both report success. If SDL_GetWindowSurface returns null or the update fails, the next present copies everything. One small difference follows: after a failed blit the update is skipped, where the present code ignores the result of SDL_BlitSurface and updates anyway.

The comparison assumes that both surfaces store pixels the same way. The source is always SDL_PIXELFORMAT_RGB888, with four bytes per pixel, but a display may use another format. In that case CopyChanged skips the comparison and copies the changed rectangle as one piece, leaving the conversion to SDL_BlitSurface. The rectangle is also clipped to the smaller of the two surfaces, so neither the comparison nor the blit reads outside them. If nothing is left after clipping, or no row differs, nothing is sent and the copy counts as done.

The Backend interface stays as it is, since Present keeps its signature and its meaning. The tests that use this back end's functions call QueueSdlKeyboardEvent and SdlFocusMoveArtifacts, and neither of them takes part in presenting. The only new include is cstring, for memcmp.

A test with SDL's dummy video driver could draw two small areas far apart, call Present, and check that the window surface equals the program's surface afterwards. It should also pin down the full copy after WindowChanged and after a change of surface size. The exposed case is best checked on a real X display, by covering and uncovering a window that draws nothing in between.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -91,6 +92,57 @@
 UINT ButtonMessage(Uint8 button, bool down) {
   UINT base = button == SDL_BUTTON_RIGHT ? WM_RBUTTONDOWN : button == SDL_BUTTON_MIDDLE ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
   return down ? base : base + 1;
+}
+
+// Changed rows with fewer unchanged rows than this between them go to the
+// display together: a line of text is one band, not one for each stroke.
+constexpr int kBandGapRows = 8;
+
+// The bands of rows within the part where the pixels drawn differ from
+// those shown. Both surfaces have four bytes to a pixel, in the same format,
+// and hold the whole part.
+std::vector<SDL_Rect> ChangedBands(const SDL_Surface* shown, const SDL_Surface* drawn, const SDL_Rect& part) {
+  std::vector<SDL_Rect> bands;
+  const size_t rowBytes = static_cast<size_t>(part.w) * 4;
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    const auto* before = static_cast<const std::uint8_t*>(shown->pixels) + y * shown->pitch + part.x * 4;
+    const auto* now = static_cast<const std::uint8_t*>(drawn->pixels) + y * drawn->pitch + part.x * 4;
+    if (std::memcmp(before, now, rowBytes) == 0) continue;
+    if (!bands.empty() && y - (bands.back().y + bands.back().h) < kBandGapRows) {
+      bands.back().h = y + 1 - bands.back().y;
+    } else {
+      bands.push_back(SDL_Rect{part.x, y, part.w, 1});
+    }
+  }
+  return bands;
+}
+
+// Copies the whole of the source to the window; false when SDL could not.
+bool CopyWhole(SDL_Window* window, SDL_Surface* source, SDL_Surface* target) {
+  return SDL_BlitSurface(source, nullptr, target, nullptr) == 0 && SDL_UpdateWindowSurface(window) == 0;
+}
+
+// Copies what is new within the changed rectangle to the window, whose
+// surface (the target) still holds what it showed before; false when SDL
+// could not.
+bool CopyChanged(SDL_Window* window, SDL_Surface* source, SDL_Surface* target, const RECT& changed) {
+  const SDL_Rect bounds{0, 0, std::min(source->w, target->w), std::min(source->h, target->h)};
+  const SDL_Rect area{changed.left, changed.top, changed.right - changed.left, changed.bottom - changed.top};
+  SDL_Rect part;
+  if (!SDL_IntersectRect(&area, &bounds, &part)) return true;
+  // Pixels of another format cannot be compared: the part goes as it is.
+  std::vector<SDL_Rect> bands;
+  if (source->format->format == target->format->format) {
+    bands = ChangedBands(target, source, part);
+  } else {
+    bands.push_back(part);
+  }
+  if (bands.empty()) return true;
+  for (const SDL_Rect& band : bands) {
+    SDL_Rect at = band;
+    if (SDL_BlitSurface(source, &band, target, &at) != 0) return false;
+  }
+  return SDL_UpdateWindowSurfaceRects(window, bands.data(), static_cast<int>(bands.size())) == 0;
 }
 
 class SdlBackend : public Backend {
@@ -197,6 +249,7 @@
     if (window == nullptr) return;
     const bool hadKeyboard = SDL_GetKeyboardFocus() == window;
     windows_.erase(SDL_GetWindowID(window));
+    shown_.erase(SDL_GetWindowID(window));
     SDL_DestroyWindow(window);
     w->native = nullptr;
     // A dropped list or menu, or a closed window that had the display's
@@ -244,21 +297,38 @@
       }
     }
     if (visible && GetState().active == w->hwnd && GetState().appActive) Raise(w);
+    // No area is noted as drawn here: the next present is of the whole window.
+    shown_.erase(SDL_GetWindowID(window));
     w->surfaceDirty = true;
   }
 
   void Present(Window* w) override {
     auto* window = static_cast<SDL_Window*>(w->native);
     if (window == nullptr || w->surface == nullptr) return;
+    const Uint32 id = SDL_GetWindowID(window);
+    const Shown drawn{w->surface->pixels, w->surface->width, w->surface->height};
+    auto last = shown_.find(id);
+    const bool sameSurface = last != shown_.end() && last->second == drawn;
+    // Forgotten until the copy has succeeded: after one that fails, the
+    // next is of the whole window.
+    shown_.erase(id);
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (target == nullptr) return;
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(w->surface->pixels, w->surface->width,
                                                              w->surface->height, 32, w->surface->stride,
                                                              SDL_PIXELFORMAT_RGB888);
     if (source == nullptr) return;
-    SDL_BlitSurface(source, nullptr, target, nullptr);
+    // SDL makes the window a new surface when its size changes, perhaps at
+    // the old one's address; only one filled here before carries the mark.
+    const bool keptPixels = sameSurface && target->userdata == window;
+    const RECT& changed = w->surfaceChanged;
+    const bool areaKnown = changed.left < changed.right && changed.top < changed.bottom;
+    const bool copied = keptPixels && areaKnown ? CopyChanged(window, source, target, changed)
+                                                : CopyWhole(window, source, target);
     SDL_FreeSurface(source);
-    SDL_UpdateWindowSurface(window);
+    if (!copied) return;
+    target->userdata = window;
+    shown_[id] = drawn;
   }
 
   void SetCursorShape(CursorShape shape) override {
@@ -372,6 +442,8 @@
         if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
         break;
       case SDL_WINDOWEVENT_EXPOSED:
+        // The display lost pixels the program did not draw again.
+        shown_.erase(e.windowID);
         Present(w);
         break;
       case SDL_WINDOWEVENT_CLOSE:
@@ -446,7 +518,16 @@
   std::optional<RECT> work_;
   Uint32 wakeEvent_ = 0;
   bool focusLost_ = false;
+  // The program's surface a window was last copied from.
+  struct Shown {
+    const std::uint32_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    bool operator==(const Shown&) const = default;
+  };
+
   std::map<Uint32, HWND> windows_;
+  std::map<Uint32, Shown> shown_;  // by window; none: the next present is of the whole window
   std::map<CursorShape, SDL_Cursor*> cursors_;
   std::map<const std::uint8_t*, SDL_Cursor*> pictureCursors_;
   std::vector<std::string> dropped_;
